The link end-to-end tests mostly judge shield events by the lines the host sees. What the shield itself recorded as acknowledged is counted only for the first dial. Wherever these tests raise an event, they should also confirm that the shield saw it acknowledged once: events in a row, a hang-up during audio, events over a noisy bus, and an event on one of several shields. We also need a case where all six shields raise a dial together, each reported under its own address and acknowledged there. Otherwise an event could be settled wrongly while the output still looks right.

An event has two ends. The driver prints a line for the host, and it echoes the event back so that the shield can stop offering it. The tests cover the first end well and the second end thinly. In the dial test, the shield's record is checked once, with `acknowledgedEvents().size()` equal to 1 after the first dial. After the two events that follow, the test waits for `pendingEvents() == 0` and then looks only at the output.

An empty pending queue is a weaker statement than it seems. It says that the shield has nothing left to offer, but not why. The queue would also be empty if the shield had discarded its events, and the count would not show which events were settled or in what order. `ShieldModel` keeps the acknowledged events as a list of frames, so the stronger statement is available without touching the model.

In the dial test I therefore want the whole record. The test raises a dial, then 0x81, then 0x83. With the present lines, the check after the last two events is satisfied by a pending count of 0. With the new lines, the record must hold 3 entries, and the entries after the first must have the codes 0x81 and 0x83 in that order. `codesOf` already turns frames into codes, so it serves here as it is. I do not spell out the code of the dial event, because `raiseDial` hides it and the test has no reason to know it.

The wait for an empty pending queue is already written out twice in the dial test, and the other cases need it as well. A small `waitAcknowledged` function next to `codesOf` gives it one name and takes the shield number. It keeps the same condition and the default time-out of `waitFor`, so the two existing waits lose nothing by going through it. I leave the exact count out of the function, because a wait for a certain count would hide a surplus entry, whereas a separate comparison reports it.

The audio test raises 0x83 while long packets are running, and then checks that playback stops, that the shield's audio is off and that the link is short again. That moment is interesting for the acknowledgement, because the frame size changes close to the time when the echo is under way. The present lines would pass even if the drop were still on offer at the end. I add the wait and then require the record to be exactly the one code 0x83. The host's `pickup` in that test is a command rather than an event raised by the shield, so it should add no entry.

The noisy-bus test compares the reported dials with the expected list, which proves that the host sees each one once and in order. The shield's side deserves the same count, since damaged frames are what make an event or its echo travel more than once. With `count` at 20, the record must hold 20 entries, and all of them must share the code of the first one. I do not compare the dialled numbers inside those frames. That would tie the test to the payload layout of a dial event, and the output comparison just above already covers the numbers.

The multi-shield test raises a dial on shield 2 and expects `2 dial 300 1`. It stops there, so nothing says where the acknowledgement went. After the wait for shield 2, I go through all six models and expect one acknowledged event on shield 2 and none on the others. The muted shields belong in that loop too: no event is raised on them, so their records have to stay empty.

One event on one shield still leaves the harder case open, which is several shields with an event at the same time. A new test starts with `-multishield` and `-ic 136`, waits until each shield has received its black list, and raises dial 300 + s with address index 1 on every shield s. Shield 4 must then give `4 dial 304 1`, and shield 0 must give `0 dial 300 1`. The different numbers matter, because with equal numbers a mixed-up address would be harder to tell from a correct one.

For each shield, the new test picks the output lines that contain its own `dial` prefix and compares them with a list holding just the expected line. This catches a duplicate and also another shield's number under the wrong address. It then requires exactly one acknowledged event on that shield. I set only `args` on a default `Options` instead of repeating the positional values, since the defaults in `DriverHarness` already give the short periods.

An alternative would be to compare the text from `ShieldModel::describeEvent`, but its wording is meant for an observer, and a change of phrase would then break link tests. Codes and counts are the steadier choice. The one assumption I rely on is that an acknowledged frame carries its event code in byte 1, as `Frame::code` reads it, which agrees with the documented frame layout. Only the tests change, and the existing expectations all stay in force.

@@ -23,6 +23,12 @@
     for (const QByteArray &f : frames)
         codes << Frame::code(f);
     return codes;
+}
+
+// Waits until the shield has no event left on offer: the driver has echoed each one back.
+bool waitAcknowledged(DriverHarness &h, int shield)
+{
+    return DriverHarness::waitFor([&] { return h.model(shield).pendingEvents() == 0; });
 }
 
 }  // namespace
@@ -73,14 +79,19 @@
     ASSERT_TRUE(h.waitForLine(blackListDone));
     h.model(0).raiseDial(300);
     ASSERT_TRUE(h.waitForLine(QStringLiteral("dial 300")));
-    ASSERT_TRUE(DriverHarness::waitFor([&] { return h.model(0).pendingEvents() == 0; }));
+    ASSERT_TRUE(waitAcknowledged(h, 0));
     EXPECT_EQ(h.model(0).acknowledgedEvents().size(), 1);
 
     // Two more events in a row: each reported once, in order.
     h.model(0).raiseEvent(0x81, 0);
     h.model(0).raiseEvent(0x83, 0);
     ASSERT_TRUE(h.waitForLine(QStringLiteral("drop")));
-    ASSERT_TRUE(DriverHarness::waitFor([&] { return h.model(0).pendingEvents() == 0; }));
+    ASSERT_TRUE(waitAcknowledged(h, 0));
+    // The shield's own record: the dial, then these two in the order they were raised.
+    const QList<quint8> acknowledged = codesOf(h.model(0).acknowledgedEvents());
+    const QList<quint8> pickupThenDrop = {0x81, 0x83};
+    EXPECT_EQ(acknowledged.size(), 3);
+    EXPECT_EQ(acknowledged.mid(1), pickupThenDrop);
     const QStringList out = h.out();
     EXPECT_EQ(countOf(out, QStringLiteral("dial 300")), 1);
     EXPECT_EQ(countOf(out, QStringLiteral("pickup")), 1);
@@ -152,6 +163,37 @@
     // An event on shield 2 carries its address, and the gate adds the address index.
     h.model(2).raiseDial(300, 1);
     EXPECT_TRUE(h.waitForLine(QStringLiteral("2 dial 300 1")));
+    // Its acknowledgement reaches shield 2 and no other.
+    EXPECT_TRUE(waitAcknowledged(h, 2));
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(h.model(s).acknowledgedEvents().size(), s == 2 ? 1 : 0) << "shield " << s;
+}
+
+TEST(LinkEndToEnd, DialsOnAllShieldsTogetherStayWithTheirOwnShield)
+{
+    DriverHarness::Options options;
+    options.args = QStringList{QStringLiteral("-multishield"), QStringLiteral("-ic"),
+                               QStringLiteral("136")};
+    DriverHarness h(options);
+    h.start();
+    for (int s = 0; s < 6; ++s)
+        ASSERT_TRUE(h.waitForLine(QStringLiteral("#Shield %1 update black list").arg(s), 30000));
+
+    // A different number on each shield, so that a mixed-up address shows.
+    for (int s = 0; s < 6; ++s)
+        h.model(s).raiseDial(static_cast<quint16>(300 + s), 1);
+    for (int s = 0; s < 6; ++s) {
+        const QString line = QStringLiteral("%1 dial %2 1").arg(s).arg(300 + s);
+        ASSERT_TRUE(h.waitForLine(line)) << "shield " << s;
+        ASSERT_TRUE(waitAcknowledged(h, s)) << "shield " << s;
+    }
+
+    const QStringList out = h.out();
+    for (int s = 0; s < 6; ++s) {
+        const QStringList expected = {QStringLiteral("%1 dial %2 1").arg(s).arg(300 + s)};
+        EXPECT_EQ(out.filter(QStringLiteral("%1 dial ").arg(s)), expected);
+        EXPECT_EQ(h.model(s).acknowledgedEvents().size(), 1) << "shield " << s;
+    }
 }
 
 TEST(LinkEndToEnd, PickupWithAudioCarriesLongPacketsBothWays)
@@ -174,6 +216,10 @@
     ASSERT_TRUE(DriverHarness::waitFor([&] { return h.playSound.contains({false, 0}); }));
     EXPECT_FALSE(h.model(0).audioOn());
     EXPECT_FALSE(h.links[0]->get_long_packet());
+    // The drop is acknowledged once, although the frame size changes around it.
+    EXPECT_TRUE(waitAcknowledged(h, 0));
+    const QList<quint8> dropOnly = {0x83};
+    EXPECT_EQ(codesOf(h.model(0).acknowledgedEvents()), dropOnly);
 }
 
 TEST(LinkEndToEnd, ShieldStartingInItsBootloaderIsHandedToItsApplication)
@@ -224,6 +270,10 @@
     for (int i = 0; i < count; ++i)
         expected << QStringLiteral("dial %1").arg(100 + i);
     EXPECT_EQ(dials, expected);
+    // And acknowledged exactly once in the shield's own record, nothing but dials among them.
+    const QList<quint8> acknowledged = codesOf(h.model(0).acknowledgedEvents());
+    EXPECT_EQ(acknowledged.size(), count);
+    EXPECT_EQ(acknowledged.count(acknowledged.value(0)), count);
 
     // Every command executed exactly once, in order.
     QList<quint16> numbers;
